Some player frames write the playlist address inside a script or JSON string with its slashes escaped, as `\/` or `\u002F`, and often with `\u0026` in the query. Such a frame names its playlist, yet resolving the link ends with the "m3u8 URL was not found" error. Please make these addresses resolve to the normal, unescaped playlist address, both when they stand in the frame itself and when they are inside the text of an `atob` argument. Frames that already resolve must keep giving the playlist they give today.

The search in `findM3u8` has two stages today. It runs `findDirectM3u8` over the body, and if that finds nothing, it decodes each `atob` argument and runs `findDirectM3u8` over the decoded text. When neither stage succeeds, the function returns no value. `findDirectM3u8` presumably applies `playlistPattern`, so what counts as an address depends on that pattern.

`playlistPattern` begins with `https?:\/\/`, which looks as if it accepted escaped slashes, but in a regular expression `\/` is just a slash. The pattern therefore needs a literal `://` in the text. JSON encoders commonly write a slash as `\/`, and some write `\u002F`. In both forms a backslash follows the colon, so the pattern cannot start there, although the address is complete and readable to the page's own script.

Take a frame with a quoted string that starts with `https:` and continues with `\/\/media\/51.m3u8?a=1\u0026b=2`. At present the first stage finds nothing, there is no `atob` argument to try, and `findM3u8` returns no value. With the new code the result is `https:` followed by `//media/51.m3u8?a=1&b=2`. The `\u0026` has to become `&` as well, because otherwise the server would receive one odd parameter instead of two.

The obvious shortcut is to loosen `playlistPattern` so that it accepts both spellings. I do not want that, because the pattern is used for the plain search, and a looser one could pick an escaped address that stands earlier in the page than the plain address chosen now. The match would also still contain its backslashes and need a further step. A separate `escapedPlaylistPattern` leaves the plain search exactly as it is.

Another option is to unescape the whole body and search it again. That would rewrite a full page to recover one short string, and it would need a rule for every other escape that can follow an address, such as `\"` or `\n`. I prefer to match the escaped address first and unescape only that match. The new pattern admits a backslash only as part of `\/` or a four-digit `\u` escape, so `\"` or `\n` right after the address ends the match cleanly.

One case needs care: the quotes around the address may themselves be written as `\u0022`. The escaped pattern accepts any four-digit `\u` escape, so a match can run past the end of the address, or even start at an earlier address and reach into the next one. For this reason `findEscapedM3u8` does not return the unescaped match directly. It passes it to `findDirectM3u8`, and since `playlistPattern` excludes quotes, the restored quote acts as a boundary again. If a match yields no address after that, the loop moves on to the next match.

The order of the search matters for compatibility. A frame may hold an escaped address together with an `atob` argument that decodes to a plain one, and today the decoded address is the result. Trying escaped addresses right after the first plain search would change that. So the escaped search runs only once the body and every decodable argument have failed to give a plain address. As a result, it can only turn a missing result into a found one.

The decoded texts need the same treatment, because an `atob` argument can hold a JSON player configuration with escaped slashes. Today such a text decodes correctly, fails the plain search and is dropped. I keep it in a list that starts with the body, and the last stage goes through that list in order. The frame's own text therefore comes before the decoded arguments, and those keep their page order. The list adds little cost, since `QString` shares its data and copying the body into it does not duplicate the text.

The scope stays limited to addresses whose slashes after the scheme are escaped. If those two slashes are plain and only the query contains `\u0026`, the plain search matches already and returns the text as written, and I leave that result alone. For callers, the visible difference is that `resolve` should return a link for frames where it probably throws its not-found `StateError` now. The file's opening comment describes the search order, so it has to mention the new last stage.

Tests can compare the result of `findM3u8` directly. They should pin down the `\/` spelling with `\u0026` in the query, the `\u002F` spelling, an address enclosed in `\u0022`, and an address followed by `\"`. One case should encode an escaped address inside an `atob` argument. Two more should fix the precedence: a plain address later in the body wins over an earlier escaped one, and a plain address from an `atob` argument also wins over an escaped one in the body.

@@ -2,9 +2,9 @@
  * Turns a stream page into a direct HLS playlist address in two fetches. resolve fetches the page
  * with the link's user agent and referer and picks the iframe that belongs to the stream. It then
  * fetches that frame with the same headers and searches it for an .m3u8 address, first as plain
- * text and then inside the Base64 arguments of atob calls. Each fetch is bounded through
- * BoundedReply by the fetch policy. Each failure is thrown, and the not-found errors carry a short
- * preview of the page.
+ * text, then inside the Base64 arguments of atob calls, and last in the escaped spelling of script
+ * and JSON strings. Each fetch is bounded through BoundedReply by the fetch policy. Each failure is
+ * thrown, and the not-found errors carry a short preview of the page.
  */
 #include "shared/api/daddy_api.h"
 
@@ -44,6 +44,25 @@
 const QString kScriptSpace = QStringLiteral(
     R"(\t\n\x{0B}\f\r \x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{FEFF})");
 
+const QRegularExpression &escapedPlaylistPattern() {
+    // Matches an address whose slashes are escaped as "\/" or "\u002F". A backslash is taken only
+    // as part of "\/" or "\uXXXX", so an escaped quote or line break ends the address.
+    static const QRegularExpression re(
+        QStringLiteral(R"(https?:(?:\\/|\\u002f){2}(?:[^"'<>\\%1]|\\/|\\u[0-9a-f]{4})+?\.m3u8)"
+                       R"((?:[^"'<>\\%1]|\\/|\\u[0-9a-f]{4})*)")
+            .arg(kScriptSpace),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression &addressEscapePattern() {
+    // Captures the four hex digits of "\uXXXX"; for "\/" the group stays empty.
+    static const QRegularExpression re(QStringLiteral(R"(\\(?:/|u([0-9a-f]{4})))"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// An address written with plain slashes.
 const QRegularExpression &playlistPattern() {
     static const QRegularExpression re(
         QStringLiteral(R"(https?:\/\/[^"'<>%1]+?\.m3u8(?:[^"'<>%1]*)?)").arg(kScriptSpace),
@@ -96,6 +115,33 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Replaces "\/" by a slash and "\uXXXX" by its character, in one pass.
+QString unescapeAddress(const QString &escaped) {
+    QString out;
+    qsizetype copied = 0;
+    auto it = addressEscapePattern().globalMatch(escaped);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += escaped.mid(copied, m.capturedStart() - copied);
+        const QString code = m.captured(1);
+        out += code.isEmpty() ? QChar(u'/') : QChar(code.toUShort(nullptr, 16));
+        copied = m.capturedEnd();
+    }
+    return out + escaped.mid(copied);
+}
+
+std::optional<QString> findEscapedM3u8(const QString &text) {
+    auto it = escapedPlaylistPattern().globalMatch(text);
+    while (it.hasNext()) {
+        // Searched again once unescaped: a quote written as "\u0022" ends the address only then.
+        const QString address = unescapeAddress(it.next().captured(0));
+        if (std::optional<QString> found = DaddyApi::findDirectM3u8(address)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -275,10 +321,12 @@
 }
 
 std::optional<QString> DaddyApi::findM3u8(const QString &body) {
-    // A plain address wins over encoded ones, even if it comes later in the page.
+    // A plain address wins over encoded and escaped ones, even if it comes later in the page.
     if (std::optional<QString> direct = findDirectM3u8(body)) {
         return direct;
     }
+    // The texts without a plain address: the page, then its decoded arguments.
+    QStringList texts{body};
     auto it = encodedArgumentPattern().globalMatch(body);
     while (it.hasNext()) {
         QString encoded = it.next().captured(1);
@@ -292,8 +340,15 @@
             continue;
         }
         // Arguments are tried in page order, and those that do not decode are skipped; the first
-        // decoded one that holds a playlist address is used.
+        // decoded one that holds a plain playlist address is used.
         if (std::optional<QString> found = findDirectM3u8(*decoded)) {
+            return found;
+        }
+        texts.append(*decoded);
+    }
+    // Escaped addresses come last, so they never displace a plain one.
+    for (const QString &text : texts) {
+        if (std::optional<QString> found = findEscapedM3u8(text)) {
             return found;
         }
     }
